When a Rigidbody that is already moving has its colliders changed, its centre of mass can shift, but the rebuilt body carries on with the linear velocity of the old centre. On a spinning body this makes every point jump to a different speed, so losing or gaining a collider kicks it sideways. A kinematic body has a similar fault: the shift alone counts as distance travelled since the last step. A rebuild should leave the motion of the object itself as it was, with frozen axes still at zero, and bodies whose centre stays put should behave exactly as today.

When `buildBody()` runs on a body that already has a `btRigidBody`, it reads the linear and angular velocity into `keepLinear` and `keepAngular`, swaps the shape, and writes both back at the end, multiplied by `linearFactor` and `angularFactor`. In between, `computeMass(b)` runs, and the next lines place the colliders relative to `b.com`. The restore assumes that the velocity means the same thing before and after that call.

It does not. A Bullet body's linear velocity is the velocity of its centre of mass. If `b.com` moves within the object, the saved vector describes a point that is no longer the body's origin, yet it is assigned to the new origin. Angular velocity has no such problem, because it is the same for every point of a rigid body. So the error only appears when the body is spinning and its centre has moved, which makes it easy to miss: a body that slides without turning is rebuilt correctly.

Take an unrotated body with its centre at (0, 0, 0), linear velocity (3, 0, 0) and angular velocity (0, 0, 2), and let a collider change move the centre to (0.5, 0, 0). The present lines give the new centre (3, 0, 0). The object's origin, which was moving at (3, 0, 0), now moves at (3, -1, 0), a jump of 1 m/s that no force caused. The point at the new centre was really moving at (3, 0, 0) plus the cross product of (0, 0, 2) and (0.5, 0, 0), which is (3, 1, 0). Restoring that value keeps the origin at (3, 0, 0) and leaves every other point's velocity alone too.

The offset between the centres is in the object's frame, while both velocities are in world axes, so the offset has to be rotated first. If the same body is turned 90 degrees about z, the offset becomes (0, 0.5, 0) in the world and the restored velocity is (2, 0, 0). I take the rotation from `frame`, the pose the rebuilt body receives. If game code has also turned the object since the last step, the velocities then belong to the pose the body actually has when it goes back into the world.

Kinematic bodies need a separate look, because Bullet derives their velocity from two poses, the current world transform and the interpolation world transform. When `setCenterOfMassTransform()` is called on a body already flagged kinematic, Bullet stores the old world transform as the interpolation transform. After a rebuild that old transform is the pose of the old centre, while the current one is the pose of the new centre. The difference between them contains the shift as well as any real movement.

With the same shift of 0.5 and a step of 0.02 s, a kinematic object that has not moved at all would seem to travel at 25 m/s, and anything it touches could be pushed accordingly. If I put the interpolation transform at the place where the new centre was in the old pose, the two transforms coincide and the derived velocity is zero. If the object really moved by 0.1 along x, the derived velocity is 5 m/s instead of 30. The later sync of kinematic bodies probably only updates the current pose, but that still has to be checked; if it also replaces the interpolation transform, setting it here does no harm.

The kinematic correction has to test the flag on the Bullet body at the moment of the `setCenterOfMassTransform()` call, not the component's field. `applyBodyFields()` runs later, as its comment explains, so a dynamic body that is just becoming kinematic is still treated as dynamic by Bullet there, and its interpolation transform is simply the new pose. That body needs no correction, and `isKinematicObject()` gives the right answer for it.

To do either correction I need the old centre and the old world transform alongside the velocities, and both must be read before anything overwrites them. `b.com` is replaced in `computeMass()` and the world transform in `setCenterOfMassTransform()`. A small struct filled at the top of the rebuild holds all four values, and two helpers next to `isIdentity()` answer the two questions: what linear velocity the new centre has, and where the new centre was. This keeps the arithmetic out of an already long function.

I considered recovering the old centre at the end by comparing the old Bullet transform with the object's pose. That fails when game code has moved the object in the meantime, because a teleport and a shift of the centre would look the same. Preserving linear momentum instead would also be wrong here: removing a collider should not speed up what remains to make up for the lost mass. The remaining parts should simply go on moving as they did.

The correction must come before the multiplication by `linearFactor`. In the example above the corrected velocity is (3, 1, 0), and with Y frozen it comes back as (3, 0, 0). Adding the cross product after the factor would put 1 m/s on an axis that is supposed to be locked. The existing comment with (3, 4, 0) therefore stays true, and I only add the reason for the order.

When the centre has not moved, both helpers return the saved value untouched. Mathematically the added term would be zero anyway, but an exact comparison makes it plain that no arithmetic touches the common rebuild. A body built for the first time never reaches either correction, since both depend on `rebuilt`, and a body at rest has no angular velocity to contribute, so its linear velocity remains zero.

A test should spin a dynamic body with gravity off, add an off-centre collider, and check that `pointVelocity()` at a fixed point is unchanged within a small tolerance right after the rebuild. It should include a rotated body, which would expose a missing rotation of the offset, and a body with a frozen position axis. A further case should add a collider to a kinematic body that stands still beside a dynamic one and check that the dynamic one is not thrown away. Rebuilding with an unchanged centre should return exactly the same velocity.

@@ -27,6 +27,37 @@
 }
 
 bool isIdentity(const btTransform& t) { return sameTransform(t, btTransform::getIdentity()); }
+
+// The motion of a body before it is rebuilt. The linear velocity and the frame are those of the
+// centre of mass the body had then, so that centre is kept beside them.
+struct KeptMotion {
+    btVector3 linear{0, 0, 0}, angular{0, 0, 0};  // world axes
+    btVector3 com{0, 0, 0};                       // in the object's frame
+    btTransform frame = btTransform::getIdentity();
+};
+
+KeptMotion keepMotion(const btRigidBody& rb, const btVector3& com) {
+    KeptMotion kept;
+    kept.linear = rb.getLinearVelocity();
+    kept.angular = rb.getAngularVelocity();
+    kept.com = com;
+    kept.frame = rb.getWorldTransform();
+    return kept;
+}
+
+// The linear velocity that leaves every point of the body moving as before when its centre of mass
+// is now com; basis turns the object's axes into world axes. With the old centre at (0, 0, 0), the
+// new one at (0.5, 0, 0) and no rotation, linear (3, 0, 0) and angular (0, 0, 2) give (3, 1, 0).
+btVector3 keptLinearAt(const KeptMotion& kept, const btVector3& com, const btMatrix3x3& basis) {
+    if (com == kept.com) return kept.linear;  // exactly as it was, without rounding
+    return kept.linear + kept.angular.cross(basis * (com - kept.com));
+}
+
+// Where the centre of mass com was while the body still had its old pose.
+btTransform keptFrameAt(const KeptMotion& kept, const btVector3& com) {
+    if (com == kept.com) return kept.frame;
+    return kept.frame * btTransform(btMatrix3x3::getIdentity(), com - kept.com);
+}
 
 }  // namespace
 
@@ -191,14 +222,14 @@
 }
 
 // Builds a body for the first time or again after its shape changed. A rebuild keeps the same
-// btRigidBody and swaps its shape, and its velocities are saved here and put back at the end.
+// btRigidBody and swaps its shape. Its motion is saved here and put back at the end, carried over
+// to the new centre of mass if that has moved, so the object itself goes on moving as it did.
 void WorldImpl::buildBody(BodyRec& b) {
     Rigidbody& c = *b.comp;
-    btVector3 keepLinear(0, 0, 0), keepAngular(0, 0, 0);
+    KeptMotion kept;
     bool rebuilt = b.rb != nullptr;
     if (rebuilt) {
-        keepLinear = b.rb->getLinearVelocity();
-        keepAngular = b.rb->getAngularVelocity();
+        kept = keepMotion(*b.rb, b.com);
         if (b.inWorld) world.removeRigidBody(b.rb.get());
         for (auto& j : joints)
             if (j->own == &b || j->connected == &b) dropConstraint(*j);
@@ -231,6 +262,7 @@
             b.solids.push_back(&r);
         }
     }
+    // May move b.com; kept.com still holds the centre that the saved motion belongs to.
     computeMass(b);
     // Colliders are placed relative to the centre of mass, the origin of a Bullet body: with com
     // at (0, 1, 0), a collider at (0, 3, 0) in the object gets local (0, 2, 0).
@@ -273,6 +305,10 @@
     oldCompound.reset();
     btTransform frame = worldPose(tf) * btTransform(btMatrix3x3::getIdentity(), b.com);
     b.rb->setCenterOfMassTransform(frame);
+    // Bullet derives a kinematic body's velocity from its interpolation transform and its current
+    // one. The call above made the old centre's pose the interpolation transform, so a shift of the
+    // centre alone would count as travel: 0.5 m in a step of 0.02 s is 25 m/s.
+    if (rebuilt && b.rb->isKinematicObject()) b.rb->setInterpolationWorldTransform(keptFrameAt(kept, b.com));
     b.poseVersion = tf.poseVersion();
     applyMaterial(b);
     // Must come before addRigidBody(), which reads the kinematic and gravity flags as the body
@@ -283,9 +319,11 @@
     b.shapeDirty = false;
     bodyListDirty = true;
     if (rebuilt) {
-        // Frozen axes stay at zero: (3, 4, 0) with Y frozen comes back as (3, 0, 0).
-        b.rb->setLinearVelocity(keepLinear * b.linearFactor);
-        b.rb->setAngularVelocity(keepAngular * b.angularFactor);
+        // Frozen axes stay at zero: (3, 4, 0) with Y frozen comes back as (3, 0, 0). The factor is
+        // applied last, because carrying the velocity over to a new centre can add to any axis.
+        btVector3 linear = keptLinearAt(kept, b.com, frame.getBasis());
+        b.rb->setLinearVelocity(linear * b.linearFactor);
+        b.rb->setAngularVelocity(kept.angular * b.angularFactor);
     }
     // Calls made before the body existed.
     std::vector<PendingOp> ops = std::move(b.pending);
